A script that reads the same application function twice gets two different handles for it, and so does one that twice reads the same object with a prototype of its own. Each crossing also adds another kept entry that stays as long as the table. A QObject that has been deleted loses the handle it was given, and two deleted ones can end up sharing one handle. A function or object that crosses again should come back under the handle it was first given, so that scripts can recognise it and repeated reads do not pile up entries.

The table is meant to give scripts a stable name for each application value that stays in its own engine. Today that holds only for a live QObject. In `keep`, the callable branch sets the kind to `FunctionHandle` and falls straight to the end, where `m_handles.push_back(value)` runs and the number becomes the new size. Objects on a prototype of their own reach the same two lines. Nothing asks whether the value is already kept, and the comment above `keep` says so openly.

That has two costs. The first is identity: a script comparing two reads of one function has two unrelated numbers to go by, so the worker side probably builds two unrelated function objects. The second is growth. Entries must not be removed while a script may hold their numbers, so a loop that reads a function property adds one entry per pass.

With an empty table and one JavaScript function `f`, the first `toBridge(f)` pushes `f` and answers number 1. The second pushes it again and answers 2, so `size()` is 2. After the change, the first call still answers 1, the second finds 1, and `size()` stays at 1. If `f` is then read through `get` and through `describe`, both answers carry 1, where today each would take a fresh number.

The QObject branch has a related flaw once an object is deleted. `toQObject` then answers null although `isQObject` is still true, and the branch uses that null as a hash key. Suppose two objects hold handles 1 and 2 and both are deleted while the application still has their script values. When the first crosses again, the lookup for null gives 0, so null is noted as 3 and a third entry is pushed.

When the second deleted object crosses, the lookup for null gives 3. `m_handles[2].toQObject()` is null, which equals the null `object`, so the script receives handle 3 for what is really the other object. After the change, the two crossings answer 1 and 2 again, because each value is found by its own identity and null is never inserted into `m_objectHandles`.

What is missing is a lookup from a script value to its number. `QJSValue` offers no hash that I can put in a `QHash`, and functions have no C++ address to use as a key. The class already has a JavaScript side, though, in the object built from `kOperations`, and a `Map` there is exactly such a lookup. It lives in that object's closure, so it belongs to one table and needs no new member in the class.

The obvious alternative is to walk `m_handles` and compare with `strictlyEquals`. I decide against it for two reasons. It makes each crossing of a new value cost one engine comparison per kept entry, driven from C++. More importantly, Qt may decide strict equality of some wrapped values by their content, so two separate wrappers with equal content could be merged under one handle. A `Map` compares objects as the same object, which is the question I want answered.

I also consider a `WeakMap`, but it gains nothing here. `m_handles` already keeps each value alive for the life of the table, so a strong key extends no lifetime in practice. `Map` also accepts any kind of key, so the lookup does not depend on exactly which values the copying code hands to `keep`.

The live QObject path stays first and stays keyed by address. It answers without a call into JavaScript, and it recognises an object even if the engine presents it through a second wrapper. The check that the kept value still holds the same object remains, because an address can be reused. In that case the new object is not in the map either, so it takes a new entry and its number replaces the outdated one for that address.

The order at the end of `keep` matters a little. The value is looked up first, and only an unknown one is pushed, after which `m_handles.size()` is its number. That number then goes into the map and, for a live object, into `m_objectHandles`. This removes the need to predict the number with `m_handles.size() + 1` ahead of the push.

The two new helpers differ from the operations, since they do not answer in `[true, value]` pairs, so they must not go through `run`. I give them small C++ functions in the anonymous namespace, and the comment over `kOperations` has to say which helpers it means. If the lookup call fails, its result is not a number. `numberOf` then answers 0 and the value takes a new entry, which is no worse than what happens today.

There are limits to what identity can do. If the engine makes a new wrapper each time a property is read, those are different objects and still get different handles; whether QObject methods behave that way depends on the Qt version. Likewise, a deleted object is found only through the wrapper that was noted when it was kept, because its address is no longer available. Both follow from what the engine itself treats as the same value.

Callers should need no adjustment. `ScriptHost` passes values through `toBridge` and brings results back with `fromBridge`, and neither signature changes. The visible differences are that numbers repeat where they used to be fresh and that `size()` grows more slowly. Existing numbers keep their position in `m_handles`, so a handle that a script already holds still means the same value.

A test should send one function across twice and expect equal numbers and a `size()` of 1, then do the same with an object on a prototype of its own. Two distinct functions with identical source must get different numbers, which guards against merging by content. A third case should keep two QObjects, delete both, send their script values across again and expect the first numbers in the same order. It is also worth checking that `fromBridge` of a repeated handle is strictly equal to the function sent.

@@ -2,9 +2,11 @@
  * Keeps the application's values that scripts can reach and carries out operations on them. Each
  * operation finds its target with kept, rebuilds other values with fromBridge, and goes through
  * run, which calls a JavaScript helper and sends the answer back with toBridge. On that way back,
- * keep gives handles to values that are not to be copied. A handle's number is its position in
- * m_handles plus one, so entries must not be moved or removed while a script may hold their
- * numbers.
+ * keep gives handles to values that are not to be copied, and a value that crosses again gets the
+ * handle it has already. A handle's number is its position in m_handles plus one, so entries must
+ * not be moved or removed while a script may hold their numbers. The way from a value to its number
+ * is a Map among the JavaScript helpers, since a QJSValue cannot be hashed here; live QObjects are
+ * found by their address in m_objectHandles first.
  */
 #include "platform/scripting/ScriptObjectTable.h"
 
@@ -15,7 +17,12 @@
 // Each operation answers [true, value], or [false, what it threw]: through
 // QJSValue::call a thrown value cannot be told from an answered one.
 // Assignments are not strict, as a script's own are not.
+// numberOf and noteNumber are no operations of a script: keep uses them to
+// find the handle a value has, and they answer plainly, not in pairs. The map
+// tells objects apart by identity, never by content. It holds its keys
+// strongly, which costs nothing: the table keeps the same values anyway.
 const char *const kOperations = R"((function () {
+    var numbers = new Map();
     function attempt(f) { try { return [true, f()]; } catch (e) { return [false, e]; } }
     return {
         get: function (o, k) { return attempt(function () { return o[k]; }); },
@@ -34,9 +41,26 @@
                              configurable: true};
             });
         },
-        apply: function (f, self, args) { return attempt(function () { return Reflect.apply(f, self, args); }); }
+        apply: function (f, self, args) { return attempt(function () { return Reflect.apply(f, self, args); }); },
+        numberOf: function (v) { return numbers.get(v) || 0; },
+        noteNumber: function (v, n) { numbers.set(v, n); }
     };
 })())";
+
+// The number of the handle value was kept under, or 0, which is no handle, when it was not kept
+// yet. A call that fails answers no number; the value then counts as unknown and takes a new
+// entry, which is still a working handle.
+size_t numberOf(const QJSValue &operations, const QJSValue &value)
+{
+    const QJSValue number = operations.property(QStringLiteral("numberOf")).call({value});
+    return number.isNumber() ? size_t(number.toNumber()) : 0;
+}
+
+// Notes the number of a value just kept, for numberOf to find at its next crossing.
+void noteNumber(const QJSValue &operations, const QJSValue &value, size_t number)
+{
+    operations.property(QStringLiteral("noteNumber")).call({value, double(number)});
+}
 
 } // namespace
 
@@ -50,16 +74,21 @@
 }
 
 // Answers a handle for what must stay here and nothing for what ScriptBridgeValue::from should
-// copy. Only a QObject is searched for an earlier handle; a function or other kept value takes a
-// new entry at each crossing.
+// copy. Each value to be kept is searched for an earlier handle, and only an unknown one takes a
+// new entry: the same function read twice has one number, while two functions with the same source
+// have two. A value the engine makes anew at each reading is another one each time.
 std::optional<ScriptBridgeValue> ScriptObjectTable::keep(const QJSValue &value)
 {
     ScriptBridgeValue handle;
+    // The live application object behind value, if there is one.
+    const QObject *object = nullptr;
     if (value.isCallable()) {
         handle.kind = ScriptBridgeValue::Kind::FunctionHandle;
     } else if (value.isQObject()) {
         handle.kind = ScriptBridgeValue::Kind::Handle;
-        const QObject *object = value.toQObject();
+        // Null for an object deleted by now. Null is never noted in m_objectHandles, so deleted
+        // objects are not taken for one another here; the search below tells them apart.
+        object = value.toQObject();
         // The kept value holds the object; one deleted by its owner since
         // leaves it null, and its address may stand for another one now.
         const size_t known = m_objectHandles.value(object);
@@ -69,9 +98,7 @@
             handle.number = double(known);
             return handle;
         }
-        // The number is noted ahead of the push_back below: with 4 entries held, both give 5. For
-        // a reused address this replaces the outdated number.
-        m_objectHandles.insert(object, m_handles.size() + 1);
+        // Not found by address, it is searched for below as any other kept value is.
     } else if (value.isArray() || value.isError() || value.isDate()) {
         return std::nullopt;
     } else {
@@ -83,8 +110,17 @@
             return std::nullopt;
         handle.kind = ScriptBridgeValue::Kind::Handle;
     }
-    m_handles.push_back(value);
-    handle.number = double(m_handles.size());
+    size_t number = numberOf(m_operations, value);
+    if (!number) {
+        // With 4 entries held, the new one is m_handles[4] and its number 5.
+        m_handles.push_back(value);
+        number = m_handles.size();
+        noteNumber(m_operations, value, number);
+        // For a reused address this replaces the outdated number.
+        if (object)
+            m_objectHandles.insert(object, number);
+    }
+    handle.number = double(number);
     return handle;
 }
 
@@ -98,13 +134,16 @@
     return m_handles[size_t(number) - 1];
 }
 
+// keep is asked for the values inside a copy as well, so a function that get answers by itself and
+// describe answers inside its {value, ...} has the same number in both.
 ScriptBridgeValue ScriptObjectTable::toBridge(const QJSValue &value)
 {
     return ScriptBridgeValue::from(value, [this](const QJSValue &each) { return keep(each); });
 }
 
 // A handle becomes the very value it was given out for, so an object a script passes back keeps
-// its identity.
+// its identity. When the script reads it again later, keep finds that value and answers the same
+// handle.
 QJSValue ScriptObjectTable::fromBridge(const ScriptBridgeValue &value)
 {
     return value.toScript(m_engine, [this](const ScriptBridgeValue &handle) { return kept(handle); });
